Among the HUD pictures, only the mole counter icon has a light rim that lets it read over dark lawn as well as bright sky. The clock and the two result banners end in dark edges. The mole's own rim is incomplete too: it is cut at the nose, and the paws run off the bottom of the picture. Please give all four pictures a complete light rim in the mole's rim colour. The mole may move within its picture and the clock's feet may shorten slightly to make room. File names, picture sizes and formats must stay unchanged.

The mole icon is the one HUD picture that handles contrast with the scene. Its lambda `body` draws the whole silhouette twice, first with every radius enlarged by 10 in the cream colour `rim`, then at normal size in the real colours. The comment above the function gives the reason: the icon must read over dark lawn as well as bright sky. The clock and the banners face the same backgrounds, but they have nothing comparable.

The clock's outermost shapes are all filled with `rimDark`: the larger bell circles, the feet and the face circle of radius 108. The won banner is worse. Its outer rounded rectangle uses `mix(bottom, palette::black, 0.35f)`, where `bottom` is {34, 150, 58}, so its edge comes out at about (22, 98, 38). The shared palette's `lawnDark` is {62, 142, 44}, so a dark green edge can end up over a dark green lawn.

The mole's rim also has a defect that follows from its coordinates. With `cx` at 200, the nose circle is centred at x = 458 with radius 24 and ends at 482. The enlarged circle ends at 492, but the canvas is only 486 wide. Just 4 of the 10 rim pixels fit to the right of the nose.

The bottom is cut more severely. With `cy` at 112, the front paw is centred at y = 182 with a vertical radius of 22, so it reaches 204 on a canvas 200 high. The hind paw, centred at 186 with radius 18, reaches 204 as well. Both paws lose their lowest 4 pixels and have no rim below them. Meanwhile the back's enlarged ellipse starts at y = 30, so there is unused space above the mole.

One option is to copy the mole's method to the clock, with a lambda that takes a `grow` value. I decide against it because every outer shape then has to pass through that lambda, and the rim colour has to be handed in for each colour parameter. The method also misses details drawn separately: the mole's claws come after `body` and get no rim of their own. The banners would need yet another version of the same idea.

Instead I derive the rim from the alpha of the finished drawing. A new function, `addLightRim`, takes a layer and a width, and `addPair` applies it before `downsample`. The four drawings then only describe their own shapes, and each picture that goes through `addPair` gets its rim in the same way. Overlapping shapes count as one silhouette, because the function looks only at whether a pixel is covered.

For each pixel that is not fully opaque, the function takes the maximum of neighbour alpha times a distance weight. The weight is `width + 1 - distance`, clamped to the range 0 to 1. The extra 1 is there because distances run between pixel centres, while the shape's edge lies half a pixel beyond the last full pixel and the rim's last pixel also extends half a pixel outward. With a width of 10, a neighbour at offset (10, 0) has weight 1 and one at (11, 0) has weight 0. The offset (8, 7) is about 10.63 away and has weight of about 0.37, which gives the rim an antialiased outer edge.

Compositing order matters at the drawing's own antialiased edge. A half-covered pixel there must show the shape over the rim, not over transparency. I therefore clear the pixel, blend the rim colour with the computed coverage, and then blend the pixel's own colour on top. Fully opaque pixels are skipped, which leaves the inside of each drawing untouched and avoids most of the neighbour work on the wide banners. Pixels with zero coverage are skipped too, so a fully transparent result never goes through `blend`.

The rim has to run before the reduction. If it ran on the stored picture, a width of one or two pixels would be very coarse, and the unequal horizontal and vertical reductions would make it uneven on screen. In drawing pixels the proportions are those of the screen. The mole keeps its width of 10, the clock gets 8, which is exactly one stored pixel at 256 to 32, and both banners get 7. Across all four pictures that is between 1 and 1.8 stored pixels.

The function cannot draw beyond the canvas, so each drawing must leave enough margin. I move the mole to `cx` = 193 and `cy` = 96. The nose then ends at 475 and its rim at 485, inside the width of 486. The tail's left end is at 19 and its rim starts at 9. The lowest claw ends at `cy + 93`, which is 189, and its rim reaches 199 of 200. The back starts at 24 and its rim at 14.

The clock nearly fits as it is. The bells' dark circles start at y = 10, so an 8-pixel rim starts at 2. The feet end at `c + 114`, which is 242, and half the line width of 16 brings them to 250. That leaves 6 pixels where 8 are needed. Ending the feet at `c + 111` puts their lowest point at 247 and the rim at 255. The face circle reaches 244, so its rim ends at 252. The banners need no change to their geometry: the lost banner has margins of 12 and 14, and the won banner has 10 on every side, all more than 7. I note this in a comment at both places, since the margins now have a purpose that is easy to break.

The stored mole picture shows the effect clearly. Its bottom row covers y from 193.75 to 200 of the drawing. Below the middle of the front paw, that row holds only the pink of the paw today, because the paw reaches 204. Under the new placement the paw ends at 188, so the same row holds cream rim down to about 198 and transparency below it. The paw is now complete and visibly bordered.

Nothing changes for whoever reads the files. `addPair` still writes the same two paths per name, with an 8-bit paletted mask and a 24-bit picture at the same stored sizes. The mask becomes dark under the rim as well, because the rim is part of the layer before `splitMaskAndPicture` runs, so the cream colour replaces the scene there and is not merely added to it. The paletted mask may contain more grey levels, but `paletteFor` limits the palette to 256 entries anyway.

A test can run the generators and look at the pictures kept in the sink. It should pin down that the eight names and sizes are unchanged and that the corners of each mask remain white. It should also check that, just outside the clock and the banners, the picture has light pixels where the mask is dark. For the mole, the useful check is the bottom row under the front paw, which should hold the cream rim and no longer the pink paw. The rim width itself is better judged by eye on the contact sheet, because the reduction blends it with its neighbours.

@@ -1,13 +1,16 @@
 // The HUD pictures (mole counter icon, clock) and the two result banners, as
-// mask/picture pairs. Each is drawn large at its on-screen proportions and
-// reduced to a power-of-two size close to its size in an 800 x 600 window.
+// mask/picture pairs. Each is drawn large at its on-screen proportions, given
+// a light rim so that it stands out from the scene behind it, and reduced to a
+// power-of-two size close to its size in an 800 x 600 window.
 #include "drawing.h"
 #include "picture_files.h"
 #include "text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace contentgen {
 
@@ -20,47 +23,89 @@
 // Each drawing size keeps its quad's proportions, while the stored size is a power of two: 0.224 /
 // 0.092 ≈ 2.43 and 486 / 200 = 2.43, reduced to 64 x 32.
 constexpr int moleWidth = 64, moleHeight = 32;
+constexpr float moleRim = 10;       // rim widths are in drawing pixels
 constexpr int clockDrawSize = 256;  // quad 0.09 x 0.09
 constexpr int clockSize = 32;
+constexpr float clockRim = 8;  // one stored pixel
 // Here 1.425 / 0.175 ≈ 8.14 and 2048 / 252 ≈ 8.13; for the won banner 0.53 / 0.175 ≈ 3.03 and 768
 // / 254 ≈ 3.02.
 constexpr int lostDrawWidth = 2048, lostDrawHeight = 252;  // quad 1.425 x 0.175
 constexpr int lostWidth = 512, lostHeight = 64;
 constexpr int wonDrawWidth = 768, wonDrawHeight = 254;  // quad 0.53 x 0.175
 constexpr int wonWidth = 128, wonHeight = 64;
-
-void addPair(ContentSink& sink, const std::string& name, const Canvas& layer, int width, int height)
-{
+constexpr float bannerRim = 7;  // both banners
+
+// The colour of the rim round every picture, light so that dark edges read over dark lawn. At the
+// widths above the rim is between 1 and 1.8 stored pixels wide.
+constexpr Rgba lightRim{255, 250, 236, 255};
+
+// Puts a light rim round whatever the layer shows. The rim follows the alpha of the finished
+// drawing, so overlapping shapes get one common outline. It cannot pass the canvas edge: the
+// drawing has to leave `width` pixels free on every side.
+Canvas addLightRim(const Canvas& layer, float width)
+{
+    struct Offset {
+        int dx, dy;
+        float weight;
+    };
+    // The neighbours within reach, weighted 1 up to the rim width and falling to 0 one pixel
+    // further out, which keeps the outer edge antialiased.
+    const int reach = static_cast<int>(std::ceil(width));
+    std::vector<Offset> offsets;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const float distance = std::hypot(static_cast<float>(dx), static_cast<float>(dy));
+            const float weight = std::clamp(width + 1.0f - distance, 0.0f, 1.0f);
+            if (weight > 0.0f)
+                offsets.push_back({dx, dy, weight});
+        }
+    }
+    Canvas result = layer;
+    for (int y = 0; y < layer.height(); ++y) {
+        for (int x = 0; x < layer.width(); ++x) {
+            const Rgba own = layer.get(x, y);
+            if (own.a == 255)
+                continue;  // the rim would be hidden
+            float coverage = 0.0f;
+            for (const Offset& o : offsets)
+                coverage = std::max(coverage, o.weight * static_cast<float>(layer.get(x + o.dx, y + o.dy).a) / 255.0f);
+            if (coverage <= 0.0f)
+                continue;
+            // The rim lies under the drawing, so its antialiased edge blends into the rim.
+            result.set(x, y, palette::transparent);
+            result.blend(x, y, lightRim, coverage);
+            result.blend(x, y, own, 1.0f);
+        }
+    }
+    return result;
+}
+
+void addPair(ContentSink& sink, const std::string& name, const Canvas& layer, float rimWidth, int width, int height)
+{
+    // The rim is added at drawing size, where it is equally wide on screen in both directions.
     // Reducing before splitting makes mask and picture come from the same small pixels; the mask
     // is stored 8-bit paletted, the picture 24-bit.
-    const MaskAndPicture pair = splitMaskAndPicture(downsample(layer, width, height));
+    const MaskAndPicture pair = splitMaskAndPicture(downsample(addLightRim(layer, rimWidth), width, height));
     addPicture(sink, "bilder/" + name + "_mask.bmp", pair.mask, PictureFormat::Bmp8Paletted);
     addPicture(sink, "bilder/" + name + ".bmp", pair.picture, PictureFormat::Bmp24);
 }
 
-// A mole seen from the side, walking to the right, with a light rim so it
-// reads over dark lawn as well as bright sky.
+// A mole seen from the side, walking to the right.
 Canvas drawMoleIcon()
 {
     Canvas layer(moleDrawWidth, moleDrawHeight, palette::transparent);
-    const Rgba rim{255, 250, 236, 255};
     const Rgba furLight = mix(palette::moleFur, palette::white, 0.22f);
     const Rgba paw{246, 160, 172, 255};
-    const float cx = 200, cy = 112;
-    // Draws the whole silhouette with every radius enlarged by grow; drawn first at 10 in the rim
-    // colour, then at 0 in the real colours, it leaves a rim band about 10 pixels wide, so the
-    // order of the calls matters.
-    auto body = [&](Canvas& c, float grow, Rgba fur, Rgba nose, Rgba hands) {
-        c.fillEllipse(cx, cy, 150 + grow, 72 + grow, fur);           // body
-        c.fillEllipse(cx + 150, cy + 8, 62 + grow, 46 + grow, fur);  // head
-        c.fillPolygon({{cx + 180, cy - 24 - grow}, {cx + 262 + grow, cy + 12}, {cx + 184, cy + 44 + grow}}, fur);
-        c.fillCircle(cx + 258, cy + 12, 24 + grow, nose);              // nose
-        c.fillEllipse(cx - 152, cy + 20, 22 + grow, 10 + grow, nose);  // tail
-        c.fillEllipse(cx + 92, cy + 70, 44 + grow, 22 + grow, hands);  // front paw
-        c.fillEllipse(cx - 92, cy + 74, 38 + grow, 18 + grow, hands);  // hind paw
-    };
-    body(layer, 10.0f, rim, rim, rim);
-    body(layer, 0.0f, palette::moleFur, palette::moleNose, paw);
+    // The mole reaches from the tail at cx - 174 to the nose at cx + 282 and from the back at
+    // cy - 72 to the lowest claw at cy + 93; placed here, the rim fits on every side.
+    const float cx = 193, cy = 96;
+    layer.fillEllipse(cx, cy, 150, 72, palette::moleFur);           // body
+    layer.fillEllipse(cx + 150, cy + 8, 62, 46, palette::moleFur);  // head
+    layer.fillPolygon({{cx + 180, cy - 24}, {cx + 262, cy + 12}, {cx + 184, cy + 44}}, palette::moleFur);
+    layer.fillCircle(cx + 258, cy + 12, 24, palette::moleNose);       // nose
+    layer.fillEllipse(cx - 152, cy + 20, 22, 10, palette::moleNose);  // tail
+    layer.fillEllipse(cx + 92, cy + 70, 44, 22, paw);                 // front paw
+    layer.fillEllipse(cx - 92, cy + 74, 38, 18, paw);                 // hind paw
     layer.fillEllipse(cx - 20, cy - 30, 110, 30, furLight);  // sheen on the back
     // Eye: white ball, a dark pupil shifted right and down toward the nose, then a small
     // highlight.
@@ -87,7 +132,9 @@
         // lower, shows as a shadowed edge, and the line is that side's foot.
         layer.fillCircle(c + static_cast<float>(side) * 66, c - 82, 36, rimDark);
         layer.fillCircle(c + static_cast<float>(side) * 66, c - 84, 32, rimColour);
-        layer.drawLine(c + static_cast<float>(side) * 60, c + 80, c + static_cast<float>(side) * 84, c + 114, 16,
+        // The foot's round cap ends at c + 119, 9 above the canvas edge, which leaves room for
+        // the rim.
+        layer.drawLine(c + static_cast<float>(side) * 60, c + 80, c + static_cast<float>(side) * 84, c + 111, 16,
                        rimDark);
     }
     layer.fillCircle(c, c + 8, 108, rimDark);
@@ -136,6 +183,7 @@
 Canvas drawLostBanner()
 {
     Canvas layer(lostDrawWidth, lostDrawHeight, palette::transparent);
+    // The margins of 12 and 14 have to stay wider than bannerRim.
     drawRibbonText(layer, 12, lostDrawWidth - 12.0f, 14, lostDrawHeight - 14.0f, "Oops! The round is lost", 170,
                    {250, 110, 96, 255}, {204, 40, 44, 255});
     return layer;
@@ -157,6 +205,7 @@
 Canvas drawWonBanner()
 {
     Canvas layer(wonDrawWidth, wonDrawHeight, palette::transparent);
+    // The margin of 10 has to stay wider than bannerRim.
     const float x0 = 10, x1 = wonDrawWidth - 10.0f, y0 = 10, y1 = wonDrawHeight - 10.0f;
     const Rgba top{132, 222, 96, 255}, bottom{34, 150, 58, 255};
     const Rgba rim = mix(bottom, palette::black, 0.35f);
@@ -174,10 +223,11 @@
 
 // Adds the four pairs, eight pictures in all.
 const GeneratorRegistration registration{110, "hud pictures", [](ContentSink& sink) {
-                                             addPair(sink, "maulwurfkl", drawMoleIcon(), moleWidth, moleHeight);
-                                             addPair(sink, "uhr", drawClockIcon(), clockSize, clockSize);
-                                             addPair(sink, "upps", drawLostBanner(), lostWidth, lostHeight);
-                                             addPair(sink, "juhu", drawWonBanner(), wonWidth, wonHeight);
+                                             addPair(sink, "maulwurfkl", drawMoleIcon(), moleRim, moleWidth,
+                                                     moleHeight);
+                                             addPair(sink, "uhr", drawClockIcon(), clockRim, clockSize, clockSize);
+                                             addPair(sink, "upps", drawLostBanner(), bannerRim, lostWidth, lostHeight);
+                                             addPair(sink, "juhu", drawWonBanner(), bannerRim, wonWidth, wonHeight);
                                          }};
 
 }  // namespace
